The tests for the time and frame checks hardly pin down where "long enough" ends. A subtitle exactly as long as the minimum must not be reported, while one that is a millisecond or a frame shorter must be. Please cover both sides of that limit for the two checks, with whole-second minimums and durations that cross a minute, on the open file and in a folder run. Also cover a short subtitle when durations are not checked, and make sure that the frame check's findings leave just the one report beside the input. A shifted limit would otherwise go unnoticed.

The two operations exist to tell a user which subtitles are too short, so the most important thing about them is where the limit lies. The parameter comments define it. For TimeTest, minSeconds and minMilliseconds together are the shortest duration that is not reported, and for FrameTest a subtitle shorter than minFrames is reported. Both definitions describe a strict comparison, in which the minimum itself passes.

The time table touches that limit from one side only. The "clean" row runs area.srt with a minimum of 0,600, and its comment says that 600 ms is long enough there. No row beside it takes a duration one millisecond under a minimum. The row above it uses the default minimum of 1,100, which is 500 ms away from that 600 ms subtitle, so a limit that is off by some milliseconds in the lenient direction could still satisfy both rows.

There is a second weakness in how the minimum is given. It comes as two numbers, and a wrong comparison could look at the seconds and the milliseconds separately. With 600 ms against 0,600 and against 1,100, such a comparison gives the same answers as the right one. It goes wrong only when the duration has more seconds and fewer milliseconds than the minimum.

The frame check has less again. Its report cases use a minimum of 5 and compare with stored reports, while the clean cases rely on the default minimum of 0, where {10}{10} is not short. Whether frames.sub holds a range of exactly five frames is something I would still have to check. Even if it does, a reader of the test cannot tell that the limit is meant to be covered.

I want the limit to be readable in the test itself, so I write the inputs inline instead of relying on data files. Each case is a single subtitle whose length can be worked out from the row. More files in the data folder would hide the numbers and would need stored reports as well. The existing tests already copy a data file in and then overwrite it with WriteFile, so I follow the same pattern.

For the time check the first pair is 00:00:59,500 --> 00:01:00,600 and the same start with an end of 00:01:00,599. The first lasts 1,100, which is the default minimum, so it must be clean: the folder holds film.srt alone, and the open file gives "No Time Erros!". The second lasts 1,099, so film.time must appear and no message is shown. Both cross a minute, so the subtraction has to carry correctly too.

Three more time cases separate the two parts of the minimum. A duration of 2,050 against 1,100 has only 50 in the milliseconds, yet it is longer and must be clean. Against a minimum of two whole seconds, 2,000 is clean and 1,999 is short, although 999 is far above the minimum's 0 milliseconds. A comparison part by part would fail on the 2,050 case.

For the frame check, {10}{15} lasts five frames and is clean at a minimum of 5, while {10}{14} lasts four and is reported. I add the smallest useful minimum as well: at 1, {10}{11} is clean and {10}{10} is short. That last case complements the existing statement that {10}{10} is not short at 0. It also shows that a period of zero is merely short: it belongs in the report and brings up no message about a negative period.

Each of these cases runs twice, once with interactive set and once without. The limit should not depend on how the run was started, and the only expected difference is the message for a clean file. A loop over the two values is better than doubling every row, because the row then states just the duration and whether it is reported. The trace text names the mode, so a failure can still be located.

Both new tests need the same checks after a run: the result is Done, the host is not busy, the folder holds exactly the right files, the messages match, and the report kind is set when something was found. I put these into one small function that takes the report's extension, since film.time goes with "*.time" and film.frame with "*.frame". Two copies could drift apart, and the difference between the two operations is only that extension and the message of a clean file.

I deliberately do not compare the text of the new reports. The stored expected reports cover the wording, and guessing a line's exact form for an inline input would add nothing about the limit. For the same reason I leave the status bar out of the new tests. The existing table pins ">> 1 Subtitles < 1,100 !" already, and how a minimum with 0 milliseconds is written there is a separate question.

The switch that turns duration checks off belongs in the existing time table. Because area.srt is clean at 0,600 and has one short subtitle at 1,100, its only finding is a duration. With skipDurations it must therefore be clean at the default minimum, with the message on the open file and silence in a folder run. The row that uses findings.srt with the same switch still expects findings, so it does not show that a file with nothing but a short subtitle becomes clean.

The frame report cases check the content of film.frame and the report kind, but not what else is in the folder or whether the host is still busy. The time table checks both. I bring the frame cases level by expecting exactly film.sub and film.frame, and a host that is no longer busy. This holds for both rows, since the operation writes only a report whichever way a negative period is shown.

The tests should pin down nothing beyond the documented limit, and I see no need for any change in the operations themselves. The helper for the one-subtitle file takes a std::string_view, so that header is now included directly. The comment at the top of the file describes what is covered, so it gains a sentence about the limit.

@@ -4,7 +4,9 @@
  * flag, and the report file next to the input, compared byte for byte with a stored expected
  * report. The same input is run interactively (the open file) and as a folder run. A clean
  * interactive run gets a "no errors" message and a folder run stays silent. Neither kind of run
- * writes a report when there is nothing to report.
+ * writes a report when there is nothing to report. The limit between long enough and too short
+ * is checked from both sides with one-subtitle files: the minimum itself is never reported, and
+ * one millisecond or one frame less always is.
  */
 #include "ops/timing_check.hpp"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_run.hpp"
@@ -28,6 +31,28 @@
 using Messages = std::vector<std::string>;
 using Names = std::set<std::string>;
 
+// A SubRip file of one subtitle with the given timing line.
+std::string OneSubtitle(std::string_view timing) {
+    return Crlf({"1", timing, "a", ""});
+}
+
+// Checks a finished run on an input named film.*: with a finding, film.<reportExt> is the only
+// new file and no message is shown; without one, the folder holds only the input and the host
+// got `cleanMessages`.
+void ExpectReported(const DataRun& run, const std::string& reportExt, bool reported,
+                    const Messages& cleanMessages) {
+    EXPECT_EQ(run.result, RunResult::Done);
+    EXPECT_FALSE(run.host.busy);
+    if (reported) {
+        EXPECT_EQ(run.Files(), (Names{run.name(), "film." + reportExt}));
+        EXPECT_EQ(run.host.messages, Messages{});
+        EXPECT_EQ(run.host.reportKind, "*." + reportExt);
+    } else {
+        EXPECT_EQ(run.Files(), Names{run.name()});
+        EXPECT_EQ(run.host.messages, cleanMessages);
+    }
+}
+
 // Each row gives one set of parameters for TimeTest and the output it must produce; an empty
 // report name means no film.time may appear.
 TEST(TimeTest, ReportsEveryKindOfFinding) {
@@ -47,6 +72,9 @@
         // 600 ms is long enough at a minimum of 0,600; a minimum is never short itself.
         {"clean", "area.srt", {.minSeconds = 0, .minMilliseconds = 600}, "", {"No Time Erros!"}, ""},
         {"clean in a folder run", "area.srt", {.minSeconds = 0, .minMilliseconds = 600, .interactive = false}, "", {}, ""},
+        // The only finding of area.srt is a short duration, so without that check it is clean.
+        {"short but not checked", "area.srt", {.skipDurations = true}, "", {"No Time Erros!"}, ""},
+        {"not checked in a folder run", "area.srt", {.skipDurations = true, .interactive = false}, "", {}, ""},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -90,6 +118,39 @@
     EXPECT_EQ(run.Files(), (Names{"film.srt", "film.time"}));
 }
 
+// The minimum is the shortest duration that is not reported; its seconds and milliseconds count
+// as one length. The default minimum is 1,100.
+TEST(TimeTest, OnlyADurationUnderTheMinimumIsShort) {
+    struct Case {
+        const char* what;
+        const char* timing;
+        TimeTestParams params;
+        bool reported;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"the minimum, over a minute", "00:00:59,500 --> 00:01:00,600", {}, false},
+        {"1 ms less, over a minute", "00:00:59,500 --> 00:01:00,599", {}, true},
+        // 2,050 has fewer milliseconds than 1,100 but is the longer duration.
+        {"more seconds, fewer milliseconds", "00:00:01,000 --> 00:00:03,050", {}, false},
+        {"whole seconds", "00:00:01,000 --> 00:00:03,000", {.minSeconds = 2, .minMilliseconds = 0}, false},
+        {"1 ms under whole seconds", "00:00:01,000 --> 00:00:02,999", {.minSeconds = 2, .minMilliseconds = 0}, true},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        for (const bool interactive : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (interactive ? ", open file" : ", folder run"));
+            TimeTestParams params = c.params;
+            params.interactive = interactive;
+            DataRun run("time_test/area.srt", "film.srt");
+            WriteFile(run.input(), OneSubtitle(c.timing));
+            run.Run([&](Host& host) { return TimeTest(run.input(), params, host); });
+            ExpectReported(run, "time", c.reported,
+                           interactive ? Messages{"No Time Erros!"} : Messages{});
+        }
+    }
+}
+
 // FrameTest with a minimum of 5 frames: the interactive run shows the message for the first
 // backward range, {70}{65}, while a folder run lists it in the report.
 TEST(FrameTest, ReportsBackwardAndShortFrames) {
@@ -112,10 +173,44 @@
         run.Run([&](Host& host) { return FrameTest(run.input(), c.params, host); });
         EXPECT_EQ(run.result, RunResult::Done);
         EXPECT_EQ(run.host.messages, c.messages);
+        EXPECT_FALSE(run.host.busy);
+        // The report is the only file added.
+        EXPECT_EQ(run.Files(), (Names{"film.sub", "film.frame"}));
         // Both modes write film.frame, but their contents differ (frames.frame against
         // frames_folder.frame).
         EXPECT_EQ(ReadFile(run.path("film.frame")), OpsData(std::string("time_test/") + c.report));
         EXPECT_EQ(run.host.reportKind, "*.frame");
+    }
+}
+
+// A range of exactly the minimum is long enough; one frame less is short in both kinds of run.
+TEST(FrameTest, OnlyARangeUnderTheMinimumIsShort) {
+    struct Case {
+        const char* what;
+        const char* line;
+        FrameTestParams params;
+        bool reported;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"the minimum", "{10}{15}a", {.minFrames = 5}, false},
+        {"one frame less", "{10}{14}a", {.minFrames = 5}, true},
+        {"one frame at a minimum of 1", "{10}{11}a", {.minFrames = 1}, false},
+        // An empty range is short, not negative: it is reported without a message.
+        {"no frame at a minimum of 1", "{10}{10}a", {.minFrames = 1}, true},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        for (const bool interactive : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (interactive ? ", open file" : ", folder run"));
+            FrameTestParams params = c.params;
+            params.interactive = interactive;
+            DataRun run("time_test/frames.sub", "film.sub");
+            WriteFile(run.input(), Crlf({c.line}));
+            run.Run([&](Host& host) { return FrameTest(run.input(), params, host); });
+            ExpectReported(run, "frame", c.reported,
+                           interactive ? Messages{"No Frame Erros!"} : Messages{});
+        }
     }
 }
 
